The buffer forms of the case and width mappings promise that they stop only at the start of a character whose replacement does not fit, that the output then holds the mapped prefix, and that the caller can continue with more room. The seeded random check on mixed texts runs the string forms alone, and the check for an output shorter than the text covers three forms at one capacity. Please test this promise for each mapping that has a buffer form, on mixed texts and with varying room, and make a write just past the given capacity fail the tests.

The random check builds 300 texts from a list of pieces and compares the result of `mapping.map` on the whole text with the concatenation of its results on the single characters. `Mapping` holds only a name and a string function, so no buffer form runs on these texts. That matters because a buffer form makes a promise a string form does not: its interface comment says it stops at the start of a character whose replacement does not fit, leaves the mapped prefix in the output and lets the caller continue with more room.

The interesting failures are in the middle of a text. After a stop, the consumed count and the written count must describe the same characters, although some characters have become longer and others shorter by then. A bug in that bookkeeping need not show when a single character is mapped with plenty of room. It needs mixed text and a capacity that runs out partway.

`OutputShorterThanInputMapsNothing` has a similar gap. It tries `kFoldCase`, `kToLower` and `FullwidthToNarrowBuffer(true)`, always on two Kelvin signs, which take six bytes, and always with a capacity of 5. Upper case, both variants of the narrow lower case, the markup variant, the alphanumeric mapping and the katakana mapping are not tried there, and neither are capacities from 0 to 4. The interface states this rule for every mapping, so the check should cover each of them.

The `Buffer` adapter has a weakness too. It allocates a string of exactly `capacity` bytes and keeps the first `written` bytes. A form that writes one byte too many overwrites the string's terminator, and nothing compares that byte afterwards. Tests that vary the capacity are worth much less if an overrun can pass unnoticed, so I want to fix this first.

I put eight guard bytes, `kGuard`, behind the room and still tell the form only about `capacity`. After the call, the adapter checks that `written` is within the capacity and that the guard is unchanged. On a violation it reports a failure and returns a default `BufferResult`, whose counts are -1. I prefer that to a bare expectation because the sweep over all scalar values ends after ten mismatches. A consumed count of -1 is such a mismatch, so a broken table still gives a short report.

For the mappings themselves I move the table out of the random test to namespace scope and give each entry its buffer form next to its string form. The alternative is a second table of buffer forms inside each new test, but then the tables can drift apart and a new mapping can be forgotten in one of them. `ToTitle` has no buffer form, so its entry holds an empty function and the buffer tests skip it. That leaves nine buffer forms under test.

The random texts become a function, `RandomTexts`, that returns each text as the list of its characters. The seed stays 22 and the random numbers are drawn in the same order, so the string check sees the same 300 texts as today. Returning characters instead of a joined string matters because the new tests need to know where each character starts. A small `Concatenate` gives the text itself.

The first new test starts at a capacity equal to the text's length and adds one byte at a time until the whole text is consumed. At each capacity it adds up whole characters until it reaches the consumed count. The two are equal only if the form stopped between characters. The output must then be the concatenation of those characters' mappings. If any text is left, the next character must have a mapping longer than itself, because the room is never shorter than the text and an equal or shorter replacement always fits. This last expectation catches a form that stops too early.

I deliberately do not expect that a capacity equal to the mapped length is enough for a mixed text. The replace engine stops when a replacement would leave less output space than there is input left. A text that grows first and shrinks later can therefore stop even though its final result would fit. Requiring the mapped length to suffice would contradict that documented behaviour, so the test only uses an upper bound that is certainly enough.

That bound is `AmpleCapacity`, three times the text's length. The strongest growth is that of U+0390, whose two bytes fold to six, so with this much room every prefix leaves at least as much space as there is input. Both loops assert that they never go beyond the bound. A form that makes no progress therefore fails instead of looping forever.

The second new test acts as a caller that continues. It offers exactly as much room as the rest of the text is long, keeps whatever was mapped and goes on behind the consumed bytes. When nothing was consumed, it offers one more byte. The collected output must equal the string form's result. Take U+30AC alone under the katakana mapping: its three bytes become six, so rooms of 3, 4 and 5 should consume nothing, and a room of 6 should finish. The present random test calls only the string form on that character, so none of these four calls happens there.

The check for too little room now runs nine forms on two texts of six bytes each, at every capacity from 0 to 5. The Kelvin signs shrink to two bytes under folding and the lower-case mappings. The fullwidth "A1" shrinks to two bytes under the fullwidth mappings, so those are also tested on a text whose result would fit in 5 bytes. Where today there are three calls with a capacity of 5, there are now 108 calls, each expecting both counts to be 0.

The table for the one-byte-short test gets two rows for the narrow lower case, with and without widening. Both use the text of the existing lower-case row, because U+023A gets its three-byte lower case there as well. A capacity of 5 must suffice, and 4 must leave "ab". The alphanumeric mapping gets no row, because it never makes a character longer.

The halfwidth sound marks stay out of the random pieces. A mark can join the character before it, so the concatenation of single mappings would be the wrong expectation for the widening form. I also leave edit lists out of the stopping tests, because the interface does not say exactly what a list holds after a stop, and I do not want to fix a guess in a test. The opening comment of the file needs to mention the buffer checks, since it describes the random check as one of string forms alone.

@@ -2,9 +2,10 @@
  * Checks the case and width mappings against independent oracles: ICU's simple case functions and
  * full folding, NFKC, and width rules written out in the test itself. Each buffer form is run on
  * every scalar value on its own and compared with its oracle. Fixed cases then cover output
- * capacity, negative lengths, empty buffers, logging and repair of invalid input, edit-list sums,
- * and a seeded random check that each string form maps text as the concatenation of its
- * characters' mappings. The building blocks LowerAsciiRun and ScanThenReplace are tested last, and
+ * capacity, negative lengths, empty buffers, logging and repair of invalid input, and edit-list
+ * sums. Seeded random texts check that each string form maps text as the concatenation of its
+ * characters' mappings, and that each buffer form stops only between characters and can be
+ * continued from there. The building blocks LowerAsciiRun and ScanThenReplace are tested last, and
  * every shipped machine is run through the table checker.
  */
 #include "util/utf8/internal/case_width.h"
@@ -70,15 +71,25 @@
 };
 using BufferForm = std::function<BufferResult(absl::string_view, int32_t)>;
 
-// Adapts a pointer-and-capacity call to a BufferForm: the output buffer is exactly `capacity`
-// bytes, so each test controls the room precisely, and only the first `written` bytes are kept as
-// the result.
+// Lies behind the room of every output buffer, so that a write past the capacity shows.
+const std::string kGuard(8, '*');
+
+// Adapts a pointer-and-capacity call to a BufferForm: the form is given exactly `capacity` bytes,
+// so each test controls the room precisely, and only the first `written` bytes are kept as the
+// result.
 template <typename Call>
 BufferForm Buffer(Call call) {
   return [call](absl::string_view text, int32_t capacity) {
     BufferResult result;
-    std::string output(capacity, '\0');
+    std::string output = std::string(capacity, '\0') + kGuard;
     call(text, output.data(), capacity, &result.consumed, &result.written);
+    // After an overrun the counts go back to -1, which the sweep below takes for a mismatch, so
+    // its limit on the number of reports holds here too.
+    if (result.written > capacity || output.substr(capacity) != kGuard) {
+      ADD_FAILURE() << "went past a capacity of " << capacity << " for "
+                    << testing::PrintToString(std::string(text));
+      return BufferResult();
+    }
     result.output = output.substr(0, result.written);
     return result;
   };
@@ -120,6 +131,50 @@
     Buffer([](absl::string_view t, char* d, int32_t n, int32_t* c, int32_t* w) {
       KatakanaToHalfwidth(t, absl::Span<char>(d, n), c, w);
     });
+
+// One mapping in both its forms.
+struct Mapping {
+  const char* name;
+  std::function<std::string(absl::string_view)> map;
+  BufferForm buffer;  // empty for ToTitle, which has only a string form
+};
+const std::vector<Mapping> kMappings = {
+    {"fold", [](absl::string_view t) { return FoldCase(t); }, kFoldCase},
+    {"lower", [](absl::string_view t) { return ToLower(t); }, kToLower},
+    {"narrow lower",
+     [](absl::string_view t) {
+       return ToLowerNarrow(t.data(), t.size(), false);
+     },
+     ToLowerNarrowBuffer(false)},
+    {"widening lower",
+     [](absl::string_view t) {
+       return ToLowerNarrow(t.data(), t.size(), true);
+     },
+     ToLowerNarrowBuffer(true)},
+    {"upper", [](absl::string_view t) { return ToUpper(t); }, kToUpper},
+    {"title", [](absl::string_view t) { return ToTitle(t); }, nullptr},
+    {"narrow", [](absl::string_view t) { return FullwidthToNarrow(t, true); },
+     FullwidthToNarrowBuffer(true)},
+    {"narrow markup",
+     [](absl::string_view t) { return FullwidthToNarrow(t, false); },
+     FullwidthToNarrowBuffer(false)},
+    {"alnum", [](absl::string_view t) { return FullwidthAlnumToAscii(t); },
+     kFullwidthAlnumToAscii},
+    {"katakana", [](absl::string_view t) { return KatakanaToHalfwidth(t); },
+     kKatakanaToHalfwidth},
+};
+
+// Room in which every mapping can finish `text`: no character grows more than U+0390, whose two
+// bytes fold to six.
+int32_t AmpleCapacity(absl::string_view text) {
+  return 3 * static_cast<int32_t>(text.size());
+}
+
+std::string Concatenate(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += part;
+  return out;
+}
 
 // Maps every scalar value on its own through `form` and compares with
 // `expected`.
@@ -427,6 +482,10 @@
       {"fold", kFoldCase, "xY" + Utf8({0x390}), 8, "xy"},
       // U+023A (two bytes) has a three-byte lower case.
       {"lower", kToLower, "aB" + Utf8({0x23A}), 5, "ab"},
+      {"narrow lower", ToLowerNarrowBuffer(false), "aB" + Utf8({0x23A}), 5,
+       "ab"},
+      {"widening lower", ToLowerNarrowBuffer(true), "aB" + Utf8({0x23A}), 5,
+       "ab"},
       {"upper", kToUpper, "ab" + Utf8({0x250}), 5, "AB"},
       {"fullwidth", FullwidthToNarrowBuffer(false), "ab" + Utf8({0xFF06}), 7,
        "ab"},
@@ -446,13 +505,21 @@
 }
 
 TEST(CaseAndWidthMappingTest, OutputShorterThanInputMapsNothing) {
-  // Even for a mapping that shortens the text.
-  const std::string text = Utf8({0x212A, 0x212A});  // six bytes to two
-  for (const BufferForm& form :
-       {kFoldCase, kToLower, FullwidthToNarrowBuffer(true)}) {
-    const BufferResult result = form(text, 5);
-    EXPECT_EQ(result.consumed, 0);
-    EXPECT_EQ(result.written, 0);
+  // Even for a mapping that shortens the text: folding and lower case take the six bytes of the
+  // Kelvin signs to two, the fullwidth mappings those of the fullwidth "A1".
+  for (const std::string& text :
+       {Utf8({0x212A, 0x212A}), Utf8({0xFF21, 0xFF11})}) {
+    const int32_t length = text.size();
+    for (const Mapping& mapping : kMappings) {
+      if (!mapping.buffer) continue;
+      for (int32_t capacity = 0; capacity < length; ++capacity) {
+        SCOPED_TRACE(testing::Message()
+                     << mapping.name << " with room for " << capacity);
+        const BufferResult result = mapping.buffer(text, capacity);
+        EXPECT_EQ(result.consumed, 0);
+        EXPECT_EQ(result.written, 0);
+      }
+    }
   }
 }
 
@@ -631,7 +698,9 @@
   EXPECT_EQ(edits.edits.lengthDelta(), written - consumed);
 }
 
-TEST(CaseAndWidthMappingTest, StringFormsMapCharacterByCharacter) {
+// The random texts of the tests below, each as the list of its characters. No halfwidth sound mark
+// is among them, because widening may join one to the character before it.
+std::vector<std::vector<std::string>> RandomTexts() {
   // ASCII runs of every length and alignment between characters that the
   // mappings change, lengthen, shorten or keep.
   const std::vector<std::string> pieces = {"a",
@@ -661,40 +730,15 @@
                                            Utf8({0x10400}),
                                            Utf8({0x1F600}),
                                            Utf8({0xE9})};
-  struct Mapping {
-    const char* name;
-    std::function<std::string(absl::string_view)> map;
-  };
-  const std::vector<Mapping> mappings = {
-      {"fold", [](absl::string_view t) { return FoldCase(t); }},
-      {"lower", [](absl::string_view t) { return ToLower(t); }},
-      {"narrow lower",
-       [](absl::string_view t) {
-         return ToLowerNarrow(t.data(), t.size(), false);
-       }},
-      {"widening lower",
-       [](absl::string_view t) {
-         return ToLowerNarrow(t.data(), t.size(), true);
-       }},
-      {"upper", [](absl::string_view t) { return ToUpper(t); }},
-      {"title", [](absl::string_view t) { return ToTitle(t); }},
-      {"narrow",
-       [](absl::string_view t) { return FullwidthToNarrow(t, true); }},
-      {"narrow markup",
-       [](absl::string_view t) { return FullwidthToNarrow(t, false); }},
-      {"alnum", [](absl::string_view t) { return FullwidthAlnumToAscii(t); }},
-      {"katakana", [](absl::string_view t) { return KatakanaToHalfwidth(t); }},
-  };
   // A fixed seed makes every run see the same 300 texts, so any failure is reproducible from the
   // printed text.
   std::mt19937 random(22);
+  std::vector<std::vector<std::string>> texts;
   for (int round = 0; round < 300; ++round) {
-    std::string text;
     std::vector<std::string> characters;
     const int count = random() % 40;
     for (int i = 0; i < count; ++i) {
       const std::string& piece = pieces[random() % pieces.size()];
-      text += piece;
       // Utf8CharLength gives the byte length of the character starting at j, splitting each piece
       // into its single characters for the reference mapping.
       for (size_t j = 0; j < piece.size();) {
@@ -703,11 +747,87 @@
         j += length;
       }
     }
-    for (const Mapping& mapping : mappings) {
+    texts.push_back(characters);
+  }
+  return texts;
+}
+
+TEST(CaseAndWidthMappingTest, StringFormsMapCharacterByCharacter) {
+  for (const std::vector<std::string>& characters : RandomTexts()) {
+    const std::string text = Concatenate(characters);
+    for (const Mapping& mapping : kMappings) {
       std::string expected;
       for (const std::string& c : characters) expected += mapping.map(c);
       EXPECT_EQ(mapping.map(text), expected)
           << mapping.name << " of " << testing::PrintToString(text);
+    }
+  }
+}
+
+TEST(CaseAndWidthMappingTest, BufferFormsStopOnlyBeforeACharacterThatGrows) {
+  for (const std::vector<std::string>& characters : RandomTexts()) {
+    const std::string text = Concatenate(characters);
+    const int32_t length = text.size();
+    for (const Mapping& mapping : kMappings) {
+      if (!mapping.buffer) continue;
+      std::vector<std::string> mapped;
+      for (const std::string& c : characters) mapped.push_back(mapping.map(c));
+      // The room grows byte by byte, from the length of the text until the whole text is mapped.
+      int32_t consumed = -1;
+      for (int32_t capacity = length; consumed != length; ++capacity) {
+        SCOPED_TRACE(testing::Message()
+                     << mapping.name << " of " << testing::PrintToString(text)
+                     << " with room for " << capacity);
+        ASSERT_LE(capacity, AmpleCapacity(text));
+        const BufferResult result = mapping.buffer(text, capacity);
+        consumed = result.consumed;
+        int32_t boundary = 0;
+        size_t next = 0;
+        std::string expected;
+        while (next < characters.size() && boundary < consumed) {
+          boundary += characters[next].size();
+          expected += mapped[next];
+          ++next;
+        }
+        // Equal only when the consumed bytes are whole characters.
+        ASSERT_EQ(consumed, boundary);
+        EXPECT_EQ(result.output, expected);
+        // With at least as much room as text, a replacement that is no longer than its character
+        // always fits, so it is no reason to stop.
+        if (next < characters.size()) {
+          EXPECT_GT(mapped[next].size(), characters[next].size());
+        }
+      }
+    }
+  }
+}
+
+TEST(CaseAndWidthMappingTest, BufferFormsContinueWhereTheyStopped) {
+  for (const std::vector<std::string>& characters : RandomTexts()) {
+    const std::string text = Concatenate(characters);
+    for (const Mapping& mapping : kMappings) {
+      if (!mapping.buffer) continue;
+      SCOPED_TRACE(testing::Message()
+                   << mapping.name << " of " << testing::PrintToString(text));
+      absl::string_view rest = text;
+      int32_t room = rest.size();
+      std::string output;
+      while (!rest.empty()) {
+        ASSERT_LE(room, AmpleCapacity(rest));
+        const BufferResult part = mapping.buffer(rest, room);
+        ASSERT_GE(part.consumed, 0);
+        ASSERT_LE(part.consumed, static_cast<int32_t>(rest.size()));
+        output += part.output;
+        rest.remove_prefix(part.consumed);
+        // Only a call that mapped nothing is repeated with more room; after any progress the next
+        // one again gets no more than the length of the rest.
+        if (part.consumed > 0) {
+          room = rest.size();
+        } else {
+          ++room;
+        }
+      }
+      EXPECT_EQ(output, mapping.map(text));
     }
   }
 }
